The option tests leave gaps around the first-argument rule. The text that --version prints is checked only with one extra word behind it, and --help is never tried with anything after it. Cases where --version is misspelled or comes second are also thinner than those for --help. Please cover these situations, and let a failing case show its full command line, so that a regression is easy to place.

The version check runs each program with `{"--version", "ignored"}` and compares the exact line. That shows a trailing word does no harm, but plain `--version`, the form people actually type, is not compared here. A parser that mishandled an argument count of one would get past these lines. For `--help`, the checks read `help.out` for its contents, and nothing shows whether a later argument changes it. The most telling later argument is the other option, because a program that scanned its whole argument list could let `--version` win over an earlier `--help`.

I keep these checks in the same loop over the programs, because `help.out` is already there to compare against and the empty-folder check at the end then covers the additional runs too. For help, I compare the whole output with `help.out` instead of repeating the search for `--version` in it, since equality also catches extra or missing text. For version, the expected line is known exactly, so I build it once and use it for three argument lists: the option alone, with `ignored`, and with `--help`. The existing `ignored` case stays with its status, standard error and output checks. For example, `--version --help` is not tried in these lines today. It will have to give status 0, an empty standard error and the program's name followed by the version text.

The table of arguments that keep their old meaning leans towards `--help`. `stkfix` has a row for `prog --help` and one for `--HELP`, but no counterpart for `--version`, and `ptoz` has `x.itb --help` but no `x.itb --version`. I add the counterparts with the messages these programs already give for the same shape of argument. So `stkfix --VERSION` is expected to exit with 1 and print `### Don't understand --VERSION ` with its trailing space and a newline. `ptoz x.itb --version` is expected to exit with 0 and complain about both names on standard error. I add no new row for `keyward` or `lexkeep`, and `kovadump` probably deserves a row only once its ordinary reaction to an unknown argument has been checked.

The new rows make an existing awkwardness worse. The trace holds only the program name and `c.args[0]`, so `prog --help` and `prog --version` would both be announced as `stkfix prog`. Joining all the arguments gives `stkfix prog --version` instead, and the two `x.itb` rows become distinct in the same way. A row with a single argument, such as `stkfix --HELP`, keeps the trace it has now.

The programs themselves need no change, since the expectations rest on the rule that the first argument decides. The cost is four more program runs per program in the first loop and three more rows in the table. `run_program` already separates standard output from standard error, so each expectation can say exactly where the text must appear.

@@ -43,10 +43,25 @@
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 
-        ProgramRun version = run(p, {"--version", "ignored"});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.err, "");
-        EXPECT_EQ(version.out, std::string(p.name) + " (KOVA utilities) " KOVA_VERSION "\n");
+        // What follows the option is ignored, even the other option.
+        for (const char* later : {"ignored", "--version"}) {
+            SCOPED_TRACE(std::string("--help ") + later);
+            ProgramRun more = run(p, {"--help", later});
+            EXPECT_EQ(more.status, 0);
+            EXPECT_EQ(more.err, "");
+            EXPECT_EQ(more.out, help.out);
+        }
+
+        const std::string versionLine = std::string(p.name) + " (KOVA utilities) " KOVA_VERSION "\n";
+        const std::vector<std::string> versionArgs[] = {
+            {"--version"}, {"--version", "ignored"}, {"--version", "--help"}};
+        for (const std::vector<std::string>& args : versionArgs) {
+            SCOPED_TRACE("version, last argument " + args.back());
+            ProgramRun version = run(p, args);
+            EXPECT_EQ(version.status, 0);
+            EXPECT_EQ(version.err, "");
+            EXPECT_EQ(version.out, versionLine);
+        }
         // Nothing was made in the folder.
         EXPECT_TRUE(fs::is_empty(work.path()));
     }
@@ -80,7 +95,10 @@
         {stkfix, {"-help"}, 1, "### Don't understand -help \n", ""},
         {stkfix, {"prog", "--help"}, 1, "### Don't understand --help \n", ""},
         {stkfix, {"--HELP"}, 1, "### Don't understand --HELP \n", ""},
+        {stkfix, {"prog", "--version"}, 1, "### Don't understand --version \n", ""},
+        {stkfix, {"--VERSION"}, 1, "### Don't understand --VERSION \n", ""},
         {ptoz, {"--versions"}, 0, "", "ptoz: can't find file --versions\n"},
+        {ptoz, {"x.itb", "--version"}, 0, "", "ptoz: can't find file x.itb\nptoz: can't find file --version\n"},
         {ptoz, {"x.itb", "--help"}, 0, "", "ptoz: can't find file x.itb\nptoz: can't find file --help\n"},
         // keyward takes no arguments: it starts as always and the input
         // ends at the user name.
@@ -89,7 +107,9 @@
         {keyward, {"--help=1"}, 0, "KEYWARD - A Kova Utility  Version 1.1\nUser Name: ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + " " + c.args[0]);
+        std::string trace = c.program.name;
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         ProgramRun r = run(c.program, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
